The browser key tests check the rules that cover a run of keys only at a few sample keys. A wrong scan code for one letter under Alt, a wrong control code under Ctrl, or a slip at one function key or Ctrl+digit could pass unnoticed, and a player would simply get the wrong key. Please have the tests cover Alt with each letter and digit, each Ctrl+letter that reaches the program as a control code, F1 to F12 except F5 (plain, with Shift and with Alt), and Ctrl with each top-row digit. A failure should name the keystroke.

The tests are built as tables: `press()` makes an event, an outcome stands next to it, and `expectTable()` runs the rows through `browserKey()`. That suits odd cases, where each row has its own story. It suits a rule over a range of keys less well, because someone has to choose a few representatives and the other keys go unchecked. The comment on Ctrl and Alt works out A, H and Z for the alphabet, and 1 and 0 for the digits. The comment on function keys works out F1, F4 and F6.

The keys between the samples are where a mistake is easy to make. Ctrl codes follow the alphabet, so they are probably computed. Alt codes follow the rows of the PC keyboard, so somewhere there is probably a table or a string of letters in which two neighbours can be swapped while both ends stay right. A sample at the start of a row cannot notice that.

Take Alt+G as an example. On the A row the scan codes start at 0x1E, so G, the fifth letter, has to be 0x22. If the program gave 0x23 for it, a check at A would still be satisfied. With a walk along "asdfghjkl" that adds one per letter, the row named "Alt+g" expects `extendedKey(0x22)` and fails on its own. F7 is similar: counting from `scan::kF1` at 0x3B gives 0x41, and the walk asks for that value directly.

I could write all these keys out as ordinary rows, but 26 letters and 10 digits under Alt alone would bury the interesting rows, and typed constants are themselves easy to get wrong. A loop states the rule once. I could also take the expected values from `altKey()` and `ctrlKey()` in `pc_keys.h`, but `browserKey()` probably uses those same functions, so the test would compare them with themselves. I therefore give the expected codes independently, as the first scan code of each keyboard row and the position within it.

The loops can keep using `expectTable()`, with one to three rows per key. It already traces the row's name, so a failure says "Ctrl+m" or "Shift+F8" without any new checking code. What is missing is the physical code for a character, such as "KeyQ" or "Digit2", because `press()` derives nothing. A small helper, `physicalCode()`, supplies it for lowercase letters and digits, which are the only characters the loops pass.

Lifetime needs care here. `BrowserKeyEvent` holds string views, which is harmless with literals but not with generated strings. If I collected all the rows into one vector and checked it after the loop, the views would point at strings that are already gone. Calling `expectTable()` inside the loop body avoids this: the key's string is a local that lives through the iteration, and the temporary from `physicalCode()` lives until the full statement ends. I say so in the helper's comment, since the next person to use it could easily fall into that trap.

The Ctrl walk cannot expect a control code for each of the 26 letters. Ctrl+C is the break, and Ctrl with N, R, T or W belongs to the browser for new windows, reload, new tabs and closing. I skip those five, because their outcomes come from other rules. Two letters that stay in deserve attention: I and M share the character codes of Tab and Enter. Ctrl+M has to give code 0x0D with scan code 0, whereas `kEnterKey` has the same code with scan code 0x1C. Because the expected value is built with `characterKey()`, the walk pins that difference down.

For the function keys the run breaks after F10. F1 to F10 count up from 0x3B to 0x44, and F11 and F12 sit at 0x85 and 0x86, so the expected scan code needs two branches. F5 is skipped because the browser keeps it for reload. The other eleven get three rows each: plain gives the scan code, Shift is swallowed, and Alt is left to the browser. Having all three together guards against a modifier rule that treats F11 and F12 differently from the rest.

The Ctrl digits have one exception in the middle of the range, so I keep it in the loop instead of skipping it. Ctrl+2 expects `extendedKey(scan::kCtrlAt)`, the key that gives NUL, and the other nine digits expect `kBrowser`. Ctrl+7, for instance, has to come out as the browser's with an empty key. The loop uses the top row only, where the codes are "Digit0" to "Digit9".

Two smaller things follow. The opening comment says that each test is a table, which is no longer quite true, so it should mention the loops. The expected codes are cast to `std::uint8_t`, so I include `<cstdint>` directly. The expectations rest on the rules documented in `browser_keys.h`, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a browser's keyboard event becomes a key for the program, a break, a swallowed
- * keystroke or one left to the browser. Each test is a table of rows built with press() and an
- * expected outcome, which expectTable() runs through browserKey(). The tables depend on one
+ * keystroke or one left to the browser. Most tests are a table of rows built with press() and an
+ * expected outcome, which expectTable() runs through browserKey(). Where a rule covers a run of
+ * keys, a loop hands expectTable() such rows for one key after another. The tables depend on one
  * another: a combination reserved for the browser in one is an exception to a general rule in
  * another, so a changed rule should be checked against all of them. The last test covers
  * singleCodePoint(), which tells a typed character from a key's name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   event.shift = modifiers.find('S') != std::string_view::npos;
   event.meta = modifiers.find('M') != std::string_view::npos;
   return event;
+}
+
+// The physical code of the key that carries a small letter or a digit: "KeyQ" for 'q', "Digit2" for
+// '2'. An event only views its strings, so one built straight from this result must be used within
+// the same statement.
+std::string physicalCode(char character) {
+  if (character >= '0' && character <= '9') return std::string("Digit") + character;
+  return std::string("Key") + static_cast<char>(character - 'a' + 'A');
 }
 
 BrowserKeyOutcome gives(Key key) { return {BrowserKeyKind::kKey, key}; }
@@ -69,6 +79,20 @@
       {"Shift+Tab as a left tab the browser cannot name", press("Unidentified", "Tab", "S"), kSwallowed},
       {"an unnamed key elsewhere is still the browser's", press("Unidentified", "KeyQ"), kBrowser},
   });
+}
+
+// F1 to F10 count up from 0x3B, while F11 and F12 stand apart at 0x85 and 0x86.
+TEST(BrowserKeys, EveryFunctionKeyButF5GivesItsScanCodeButNotWithShiftOrAlt) {
+  for (int number = 1; number <= 12; ++number) {
+    if (number == 5) continue;  // the browser's reload
+    const std::string name = "F" + std::to_string(number);
+    const int scanCode = number <= 10 ? scan::kF1 + number - 1 : scan::kF11 + number - 11;
+    expectTable({
+        {name, press(name, name), gives(extendedKey(static_cast<std::uint8_t>(scanCode)))},
+        {"Shift+" + name, press(name, name, "S"), kSwallowed},
+        {"Alt+" + name, press(name, name, "A"), kBrowser},
+    });
+  }
 }
 
 // The function keys' scan codes run on from F1 at 0x3B, so F4 is 0x3B + 3 = 0x3E and F6 is 0x40.
@@ -122,6 +146,36 @@
   });
 }
 
+// Alt's scan codes count up along each row of the PC keyboard, not along the alphabet.
+TEST(BrowserKeys, EveryAltLetterAndDigitGivesItsPlaceInItsKeyboardRow) {
+  struct KeyboardRow {
+    std::string characters;
+    int firstScan;
+  };
+  const std::vector<KeyboardRow> rows = {
+      {"1234567890", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const KeyboardRow& row : rows) {
+    int scanCode = row.firstScan;
+    for (const char character : row.characters) {
+      const std::string key(1, character);
+      const Key expected = extendedKey(static_cast<std::uint8_t>(scanCode++));
+      expectTable({{"Alt+" + key, press(key, physicalCode(character), "A"), gives(expected)}});
+    }
+  }
+}
+
+// Ctrl+C is the break and Ctrl with N, R, T or W is the browser's, so these five are skipped. I and
+// M share their codes with Tab and Enter but carry no scan code.
+TEST(BrowserKeys, EveryOtherCtrlLetterGivesItsPlaceInTheAlphabet) {
+  const std::string skipped = "cnrtw";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (skipped.find(letter) != std::string::npos) continue;
+    const std::string key(1, letter);
+    const Key expected = characterKey(static_cast<std::uint8_t>(letter - 'a' + 1));
+    expectTable({{"Ctrl+" + key, press(key, physicalCode(letter), "C"), gives(expected)}});
+  }
+}
+
 // Ctrl with a letter gives the letter's place in the alphabet, so A is 0x01, H is 0x08 and Z is
 // 0x1A. Alt gives an extended key instead, with the digits running from 0x78 for 1 to 0x81 for 0.
 // When the layout types something other than a Latin letter, the physical code decides: "KeyA"
@@ -155,6 +209,15 @@
       {"Ctrl+Break", press("Cancel", "Pause", "C"), kBreak},
       {"Ctrl+Shift+C stays the browser's", press("C", "KeyC", "CS"), kBrowser},
   });
+}
+
+// The browser switches tabs and resets its zoom with these; only Ctrl+2 is a key of the PC.
+TEST(BrowserKeys, EveryCtrlDigitButTwoStaysTheBrowsers) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const BrowserKeyOutcome expected = digit == '2' ? gives(extendedKey(scan::kCtrlAt)) : kBrowser;
+    expectTable({{"Ctrl+" + key, press(key, physicalCode(digit), "C"), expected}});
+  }
 }
 
 // These rows are exceptions to the rules above and must win over them. Ctrl+R would otherwise be a
